A headless run waits for its event sources in real time with three fixed limits: 15 ms of quiet before the next step, 200 ms for output left unread, and 10 seconds for a busy source. On a loaded host, or with a child that pauses between outputs, a step can arrive too early, and the only remedy is to rebuild. Let KEYS_SETTLE_MS, KEYS_UNREAD_MS and KEYS_BUSY_MS set these limits in milliseconds for one run. Unset or empty variables must keep today's limits. An unusable value must end the wait with a message naming the variable.

`sources_settled` decides whether the next scripted step may be delivered while the program has event sources. It compares real time against three constants from the header: `kSettleTime`, `kUnreadBound` and `kBusyBound`. They are 15 ms, 200 ms and 10,000 ms, all fixed at build time. Someone who runs a script on a different host or against a different child has no way to adjust them.

The settle time is the sensitive one. `output_came` polls the descriptors for `kSettleTime`, and if nothing arrives and the sources call themselves quiet, `quiet_since_` starts counting. Once another 15 ms have gone by, the sources count as settled. That suits an idle host and a prompt child. It is too short when the child pauses for longer than that between two pieces of output while its quiet test already says yes.

Take a child that prints, pauses for 40 ms and prints again, with a quiet test that holds during the pause. Under the present lines the first look waits 15 ms, sets `quiet_since_` and returns false. The second look waits another 15 ms, finds that `now - quiet_since_` has reached 15 ms, and settles after roughly 30 ms. The step therefore goes out before the second piece of output. With `KEYS_SETTLE_MS=100` the first look may wait up to 100 ms, so the output at 40 ms ends that wait, `quiet_since_` goes back to 0, and the step is held back.

Simply raising the constants would be the smallest change, but it would slow down every run with event sources for the sake of a few. The settle time is paid each time the sources have to settle again, so a long script would feel it at many steps. I prefer to keep the defaults as they are and let one run choose other values.

A constructor argument would be the other natural route, but it needs a change to the `ScriptHost` declaration and to whoever builds the object, probably the headless front end and the test fixtures. Environment variables fit a setting that depends on the host rather than on the script, since a slow build machine can export them once for all its runs. They also leave the class interface as it is.

I considered a single factor that scales all three bounds. It would be shorter, but the bounds answer different questions: the settle time guards against an early step, while the other two keep a run from hanging. Someone who needs 100 ms of quiet does not necessarily want to wait over a minute for a source that stays busy. Three variables, each in milliseconds, say exactly what they do.

The three values travel together in a small struct whose defaults are the existing constants, so `kSettleTime`, `kUnreadBound` and `kBusyBound` keep their meaning for any code that names them. With no variable set, each comparison and the poll timeout get the same numbers as today, and the order of the checks in `sources_settled` does not change.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This rejects signs, blanks, hexadecimal prefixes and trailing units without separate checks. The accepted range is 1 to 3,600,000 ms. The upper end is one hour, which fits the `int` that `poll` takes and leaves plenty of room in 64 bits once converted to nanoseconds. Zero is refused because a settle time of 0 would settle the sources without any quiet period at all.

A bad value should not be ignored silently, because the user would then believe a limit is in force that is not. `Machine::fault` suits this: its exception carries a message, and the host ends the run with it. For example, `KEYS_SETTLE_MS=15ms` stops `from_chars` at the `m`, and the message reads "KEYS_SETTLE_MS=15ms: expected a whole number of milliseconds from 1 to 3600000". Today that variable has no effect whatsoever.

One combination needs its own check. A look spends up to the settle time inside `poll` before it compares anything with the busy bound, so a busy bound shorter than the settle time cannot be honoured. I report that as a fault as well, naming both variables. The defaults pass easily, and equal values are allowed. A user who sets `KEYS_BUSY_MS=10` alone is told that it is below the settle time, which is still 15 ms.

I read the variables right after `settled_` is cleared, in a look that has not already returned. The early return for sources that are still settled comes first, so polls in that state do not pay for `getenv`. An unsettled look may sleep for milliseconds anyway, so three lookups are negligible there. Keeping the values in a function-level static would save almost nothing and would stop a test from trying several settings in one process.

There is a limit to what a longer settle time does. When output arrives during the poll, the look returns false before it reaches the busy comparison, so a source that prints more often than the settle time is not given up on through that branch. This is already so at 15 ms, and a larger setting widens the range of sources it applies to. That is one more reason to leave the default alone and make the longer wait a deliberate choice.

The variables affect real time only. The `wait` steps and the grace period after the script is spent are counted in virtual time and do not use these bounds, so a script keeps its meaning. The front end probably copies the host environment into the PC's, in which case a program inside could see the three names too. That should be harmless, but it is worth checking against any test that compares a complete environment listing.

A test should pin down that an unset and an empty variable both behave as today, and that a pipe as event source with a 40 ms gap holds a step back under `KEYS_SETTLE_MS=100`. It should also expect a `MachineFault` for `0`, `-5`, `15ms` and `3600001`, and for a busy bound below the settle time. For the unread bound, a source marked ready and never read should be given up on sooner with `KEYS_UNREAD_MS=20` than with the default 200. Such tests must restore the environment afterwards, because each unsettled look reads it again.

@@ -1,10 +1,23 @@
 // Delivery of the key script at the program's input points, and the console stream of a headless run.
+//
+// The real-time bounds of the wait for event sources can be set for one run from the environment, when
+// the host or the child is too slow for the defaults in script_host.h. Each is a whole number of
+// milliseconds from 1 to 3600000; a variable that is unset or empty leaves the default:
+// - KEYS_SETTLE_MS: how long the sources must be quiet before a step is delivered (kSettleTime);
+// - KEYS_UNREAD_MS: how long output may be left unread before the wait is given up (kUnreadBound);
+// - KEYS_BUSY_MS: how long a source may stay busy before the wait is given up (kBusyBound); it may not
+//   be shorter than the settle time.
+// Any other value is a machine fault that names the variable. Virtual time is not affected.
 #include "host/script_host.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/bda.h"
@@ -12,6 +25,52 @@
 #include "pc/cp437.h"
 
 namespace host {
+
+namespace {
+
+constexpr const char* kSettleVariable = "KEYS_SETTLE_MS";
+constexpr const char* kUnreadVariable = "KEYS_UNREAD_MS";
+constexpr const char* kBusyVariable = "KEYS_BUSY_MS";
+// The longest bound the environment may set: one hour, which fits the int that poll() takes.
+constexpr uint64_t kMaxBoundMs = 3'600'000;
+
+// The bounds in force for this run (host nanoseconds).
+struct SourceBounds {
+    uint64_t settle = kSettleTime;
+    uint64_t unread = kUnreadBound;
+    uint64_t busy = kBusyBound;
+};
+
+// The bound that the environment variable `name` sets, or `fallback` when it is unset or empty.
+// A value that is no number of milliseconds in range is a machine fault: ignoring it would leave the
+// user believing in a bound that is not in force.
+uint64_t bound_from_environment(pc::Machine& m, const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint64_t ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || parsed_to != text_end || ms < 1 || ms > kMaxBoundMs)
+        m.fault(std::string(name) + "=" + value + ": expected a whole number of milliseconds from 1 to " +
+                std::to_string(kMaxBoundMs));
+    return ms * pc::kNanosPerMs;
+}
+
+SourceBounds source_bounds(pc::Machine& m) {
+    SourceBounds bounds;
+    bounds.settle = bound_from_environment(m, kSettleVariable, bounds.settle);
+    bounds.unread = bound_from_environment(m, kUnreadVariable, bounds.unread);
+    bounds.busy = bound_from_environment(m, kBusyVariable, bounds.busy);
+    // One look lasts up to the settle time, so a shorter busy bound could not be kept.
+    if (bounds.busy < bounds.settle)
+        m.fault(std::string(kBusyVariable) + ": the busy bound (" + std::to_string(bounds.busy / pc::kNanosPerMs) +
+                " ms) is shorter than the settle time (" + std::to_string(bounds.settle / pc::kNanosPerMs) +
+                " ms, " + kSettleVariable + ")");
+    return bounds;
+}
+
+}  // namespace
 
 bool ScriptHost::keyboard_empty(pc::Machine& m) {
     const pc::BiosData& bda = pc::BiosData::at(m.memory());
@@ -40,6 +99,8 @@
     if (settled_ && !output_came(0)) return true;
     settled_ = false;
 
+    // Read only for a look that may sleep anyway, so that settled polls do not pay for it.
+    const SourceBounds bounds = source_bounds(m);
     uint64_t now = real_now_ns();
     if (!unsettled_since_) unsettled_since_ = now;
     bool unread = watched.size() < sources.size();
@@ -49,10 +110,10 @@
         // before its next wait, however long its source was busy before.
         quiet_since_ = 0;
         if (!unread_since_) unread_since_ = now;
-        if (now - unread_since_ < kUnreadBound) return false;
+        if (now - unread_since_ < bounds.unread) return false;
     } else {
         unread_since_ = 0;
-        if (output_came(int(kSettleTime / pc::kNanosPerMs))) {
+        if (output_came(int(bounds.settle / pc::kNanosPerMs))) {
             quiet_since_ = 0;
             return false;
         }
@@ -60,10 +121,10 @@
         bool quiet = std::all_of(sources.begin(), sources.end(), [](const auto& s) { return !s->quiet || s->quiet(); });
         if (!quiet) {
             quiet_since_ = 0;
-            if (now - unsettled_since_ < kBusyBound) return false;
+            if (now - unsettled_since_ < bounds.busy) return false;
         } else {
             if (!quiet_since_) quiet_since_ = now;
-            if (now - quiet_since_ < kSettleTime) return false;
+            if (now - quiet_since_ < bounds.settle) return false;
         }
     }
     unsettled_since_ = 0;
